The process tree tests say little about folding beyond one small family. The table of tree cases builds each tree with nothing folded, and the thousand-process test never folds anything. A folded family's disk rates, energy, GPU share and bytes read are not checked, nor is its rank by memory. A miscounted family, or a process lost or counted twice in a fold, could therefore go unnoticed. Please cover folds at several levels, in both CPU directions, by memory, under a row limit and at a thousand processes, and confirm that no process, CPU or memory goes missing.

The table-driven test builds each case with a literal empty fold list and compares the result with `c.rows`, whose strings have the form "3@1". That string carries the pid and the depth, so the comparison covers nesting and order. It does not cover `hasChildren`, `expanded` or `family`, and the table has no way to describe a fold at all.

The fold test does check real totals. With pid 1 folded, it expects a CPU of 7, a memory of 123, 7 threads and 7 bytes written. `ProcInfo` has more figures that a user can sort or read, namely the two disk rates, the energy impact, the GPU share and the bytes read. None of them is given a value there, so a sum that forgot one of them would still pass.

The thousand-process test has a similar gap. It confirms that the head of the chain has a family of 899 and that pid 299 sits at depth 298, but the family counts of the other rows are not compared with anything in that closing part. The build also leaves everything open, so the large shape never exercises a fold.

The property I want to rely on is conservation. An open row shows its own figures, and a folded row shows its own figures plus those of every descendant. Summed over all rows of a build that the limit did not cut, CPU and memory must therefore equal the sums over the snapshot. In the same way, each row counts as one process, a folded row counts as one plus its family, and the total must equal the snapshot's size.

I put that into a helper, `expectAccounted`, which also checks the flags. For each row it walks the deeper rows that follow and adds up what they hold. If there are any, the row must be an open parent with exactly that family. If there are none, the row is either a folded parent with a positive family or a leaf with a family of zero. It does not look at `expanded` on a leaf, because the header says that the flag is meaningful only with children.

The alternative is to extend the row strings with the family size and a fold mark. That would be explicit, but nearly every expected string in the table would have to be rewritten, and a string still says nothing about CPU or memory. The helper leaves the existing expectations exactly as they are and gives the ten old cases the stronger check for free. It needs no second copy of the parent lookup either, since it works from depths and sums.

The table gets a `folded` member that defaults to empty, so the existing initialisers remain valid and keep their meaning. Take the family where root 1 has children 10 and 20, and 10 has children 11 and 12. Their CPU figures are 1 and 2 for the children and 3 and 9 for the grandchildren. Today the test can only build it open, where 20 comes before 10 because 2 is greater than 1. With 10 folded, its row stands for 1 + 3 + 9 = 13, so the expected order becomes 1, 10, 20. In ascending order the same fold must place 10 after 20.

Two other table cases look at how folds combine. When both branches are folded, each must rank by its own total, and I choose figures for which the folded order is the reverse of the open one. When a branch is folded inside a folded root, the result is a single row, and conservation requires its CPU to be 15. An implementation that added the inner total twice would fail there, while a check on pid and depth alone would not notice.

The last table case is a fold on a reused pid. Process 40 started at 900 and process 41 at 100, so 41 names a parent that is younger than itself and is a root. Folding 40 with its correct stamp must not hide 41, because 41 is not in its family. Both rows must still appear, and neither may claim children.

In the small fold test I give the missing figures values whose sums are exact in a double: 1500 for the read rate, 250 for the write rate, 4 for energy and 15 for GPU, plus 45 bytes read. The header promises a family's figures plus every descendant's, so these expectations follow from its contract. I leave `childrenCpu` out, because it is defined relative to what other rows showed, and whether a plain sum is right for it still has to be checked.

Memory ranking needs a competitor that falls between the root's own figure and its total. I give pid 9 a memory of 110. Open, it beats the root's own 100 and comes first. Folded, the root shows 123 and moves above it. I keep to the real-time order here, because the rank of a folded family under the cumulative score is a separate question that I do not want to settle by assumption.

The limit test currently compares sizes only. For the ten-deep chain I also require row `i` to be pid `i + 1` at depth `i`, with a family of `9 - i`. Under a limit of 1, the one row must therefore still report nine descendants, since `family` is defined by descendants and not by rows shown. The size comparison becomes an `ASSERT_EQ`, because the new lines index `shape`. Folding pid 5 must then fit the whole chain into five rows, the last with a family of 5. The conservation helper does not apply to a build cut by the limit, and its comment says so.

For the large shape I move the snapshot into `thousandProcesses`, so that two tests share it, and I give each process some memory so that the memory sum means something. Folding pid 300 must leave 400 rows, and its row must be at depth 299 with a family of 600. Folding every process, leaves included, must leave pid 1 and the 100 orphans, which makes 101 rows. Pid 1 must come first, since it carries 899 descendants while no orphan's CPU can exceed 100.

The checks stay independent of how the tree is built internally, so a later rewrite of its buffers should not disturb them. The CPU figures are whole numbers, so their sums are exact in a double in whatever order they are added. The helper's walk is quadratic in the worst case, but the chain is only a few hundred deep, so its cost at a thousand rows should be negligible.

@@ -45,6 +45,58 @@
     return o;
 }
 
+// Checks a build that no limit cut short. Each row's flags and family must agree with the deeper
+// rows that follow it. The rows, with the families folded into them, must add up to the snapshot's
+// process count, CPU and memory.
+void expectAccounted(const std::vector<ProcInfo>& processes, const std::vector<ProcInfo>& rows,
+                     const std::vector<ProcessTreeRow>& shape) {
+    ASSERT_EQ(shape.size(), rows.size());
+    // How many processes a row stands for: itself, and its family while that is folded.
+    const auto held = [](const ProcessTreeRow& r) { return r.hasChildren && !r.expanded ? 1 + r.family : 1; };
+    int shownCount = 0;
+    double shownCpu = 0;
+    uint64_t shownMem = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int below = 0;
+        for (size_t j = i + 1; j < rows.size() && shape[j].depth > shape[i].depth; ++j)
+            below += held(shape[j]);
+        if (below > 0) {
+            EXPECT_EQ(shape[i], (ProcessTreeRow{shape[i].depth, true, true, below})) << rows[i].pid;
+        } else {
+            // Nothing under it: a folded parent, or a leaf without a family.
+            EXPECT_EQ(shape[i].hasChildren, shape[i].family > 0) << rows[i].pid;
+            EXPECT_FALSE(shape[i].hasChildren && shape[i].expanded) << rows[i].pid;
+        }
+        shownCount += held(shape[i]);
+        shownCpu += rows[i].cpu;
+        shownMem += rows[i].memBytes;
+    }
+    double cpu = 0;
+    uint64_t mem = 0;
+    for (const ProcInfo& p : processes) {
+        cpu += p.cpu;
+        mem += p.memBytes;
+    }
+    EXPECT_EQ(shownCount, static_cast<int>(processes.size()));
+    EXPECT_DOUBLE_EQ(shownCpu, cpu);
+    EXPECT_EQ(shownMem, mem);
+}
+
+// A deep chain, a wide fan, and orphans mixed. Pids run from 1 to 1000 in order.
+std::vector<ProcInfo> thousandProcesses() {
+    std::vector<ProcInfo> ps;
+    for (int32_t i = 1; i <= 1000; ++i) {
+        int32_t ppid = 0;
+        if (i <= 300) ppid = i - 1;             // a chain 300 deep
+        else if (i <= 900) ppid = 300 + i % 7;  // fans under the chain's end
+        else ppid = 5000 + i;                   // parents not listed
+        // (i * 37) % 101 scatters the CPU figures so that sorting mixes the levels.
+        ps.push_back(proc(i, ppid, static_cast<uint64_t>(i), (i * 37) % 101));
+        ps.back().memBytes = static_cast<uint64_t>(i);
+    }
+    return ps;
+}
+
 }  // namespace
 
 TEST(ProcessTree, ParentsAndChildrenByPpidAndStartStamp) {
@@ -53,6 +105,7 @@
         std::vector<ProcInfo> processes;
         ProcTableOptions options;
         std::vector<std::string> rows;
+        ProcessTree::Collapsed folded = {};  // empty leaves every parent open
     };
     // Trace of the first case: root 1 has children 20 (CPU 2) and 10 (CPU 1), so 20 comes first.
     // Under 10, child 12 (CPU 9) comes before 11 (CPU 3). In the pid-reuse case, parent 40 started
@@ -105,15 +158,42 @@
              return o;
          }(),
          {"1@0", "3@1", "5@2", "4@2", "2@1"}},
+        {"a folded branch ranks by its total of 13 among its siblings",
+         {proc(1, 0, 1, 0), proc(10, 1, 5, 1), proc(11, 10, 6, 3), proc(12, 10, 7, 9), proc(20, 1, 8, 2)},
+         byCpu(),
+         {"1@0", "10@1", "20@1"},
+         {{10, 5}}},
+        {"ascending puts the same folded total last",
+         {proc(1, 0, 1, 0), proc(10, 1, 5, 1), proc(11, 10, 6, 3), proc(12, 10, 7, 9), proc(20, 1, 8, 2)},
+         byCpu(true),
+         {"1@0", "20@1", "10@1"},
+         {{10, 5}}},
+        {"two folded branches each rank by their own total, 8 before 5",
+         {proc(1, 0, 1, 0), proc(10, 1, 5, 2), proc(11, 10, 6, 3), proc(20, 1, 8, 1), proc(21, 20, 9, 7)},
+         byCpu(),
+         {"1@0", "20@1", "10@1"},
+         {{10, 5}, {20, 8}}},
+        {"a fold inside a folded branch is not counted twice",
+         {proc(1, 0, 1, 0), proc(10, 1, 5, 1), proc(11, 10, 6, 3), proc(12, 10, 7, 9), proc(20, 1, 8, 2)},
+         byCpu(),
+         {"1@0"},
+         {{1, 1}, {10, 5}}},
+        {"folding a reused pid does not hide the older process that names it",
+         {proc(40, 0, 900, 5), proc(41, 40, 100, 1)},
+         byCpu(),
+         {"40@0", "41@0"},
+         {{40, 900}}},
     };
     // One tree is reused for every case, so each build must not depend on the calls before it.
     ProcessTree tree;
     for (const Case& c : cases) {
         std::vector<ProcInfo> rows;
         std::vector<ProcessTreeRow> shape;
-        // An empty fold list leaves every parent open, and 250 is above any case's size.
-        tree.build(c.processes, c.options, {}, 250, rows, shape);
-        EXPECT_EQ(layout(rows, shape), c.rows) << c.name;
+        SCOPED_TRACE(c.name);
+        // 250 is above any case's size.
+        tree.build(c.processes, c.options, c.folded, 250, rows, shape);
+        EXPECT_EQ(layout(rows, shape), c.rows);
+        expectAccounted(c.processes, rows, shape);
     }
 }
 
@@ -126,6 +206,17 @@
     ps[1].threads = 2;
     ps[2].threads = 4;
     ps[2].diskWriteTotal = 7;
+    ps[0].diskReadTotal = 40;
+    ps[1].diskReadTotal = 5;
+    ps[0].diskReadBps = 1000;
+    ps[2].diskReadBps = 500;
+    ps[1].diskWriteBps = 250;
+    ps[0].energyImpact = 0.5;
+    ps[1].energyImpact = 1.5;
+    ps[2].energyImpact = 2;
+    ps[1].gpuPercent = 3;
+    ps[2].gpuPercent = 12;
+    ps[3].memBytes = 110;  // between the root's own memory and its family's
     ProcessTree tree;
     std::vector<ProcInfo> rows;
     std::vector<ProcessTreeRow> shape;
@@ -147,6 +238,11 @@
     EXPECT_EQ(rows[0].memBytes, 123u);
     EXPECT_EQ(rows[0].threads, 7);
     EXPECT_EQ(rows[0].diskWriteTotal, 7u);
+    EXPECT_EQ(rows[0].diskReadTotal, 45u);
+    EXPECT_DOUBLE_EQ(rows[0].diskReadBps, 1500);
+    EXPECT_DOUBLE_EQ(rows[0].diskWriteBps, 250);
+    EXPECT_DOUBLE_EQ(rows[0].energyImpact, 4);
+    EXPECT_DOUBLE_EQ(rows[0].gpuPercent, 15);
     EXPECT_EQ(rows[0].name, "p1") << "the parent's own name";
 
     // Folding the middle: the root's row is its own again, the middle one sums below it.
@@ -161,6 +257,16 @@
     // A leaf cannot fold.
     tree.build(ps, byCpu(), {{3, 3}}, 250, rows, shape);
     EXPECT_EQ(rows.size(), 4u);
+
+    // By memory, the root's own 100 is below pid 9's 110, and its family's 123 is above it.
+    ProcTableOptions byMem = byCpu();
+    byMem.key = ProcSortKey::mem;
+    tree.build(ps, byMem, {}, 250, rows, shape);
+    EXPECT_EQ(layout(rows, shape), (std::vector<std::string>{"9@0", "1@0", "2@1", "3@2"}));
+    expectAccounted(ps, rows, shape);
+    tree.build(ps, byMem, {{1, 1}}, 250, rows, shape);
+    EXPECT_EQ(layout(rows, shape), (std::vector<std::string>{"1@0", "9@0"}));
+    expectAccounted(ps, rows, shape);
 }
 
 // Under the cumulative rank, stableScore 2 puts pid 2 first even though its CPU of 10 is below pid
@@ -194,25 +300,28 @@
     for (size_t limit : {0u, 1u, 9u, 10u, 11u}) {
         tree.build(ps, byCpu(), {}, limit, rows, shape);
         EXPECT_EQ(rows.size(), std::min<size_t>(limit, 10)) << limit;
-        EXPECT_EQ(shape.size(), rows.size());
-    }
+        ASSERT_EQ(shape.size(), rows.size());
+        // A cut tree is the start of the whole one, and its rows still count the descendants that
+        // the limit left out.
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].pid, static_cast<int32_t>(i) + 1) << limit;
+            EXPECT_EQ(shape[i].depth, static_cast<int>(i)) << limit;
+            EXPECT_EQ(shape[i].family, 9 - static_cast<int>(i)) << limit;
+        }
+    }
+    // A folded family takes one row, so a limit of five holds the whole chain folded at pid 5.
+    tree.build(ps, byCpu(), {{5, 5}}, 5, rows, shape);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(shape[4], (ProcessTreeRow{4, true, false, 5}));
+    expectAccounted(ps, rows, shape);
     // An empty snapshot empties both outputs even after a full build.
     tree.build({}, byCpu(), {}, 250, rows, shape);
     EXPECT_TRUE(rows.empty());
 }
 
 TEST(ProcessTree, AThousandProcessesEachOnceUnderItsParent) {
-    // A deep chain, a wide fan, and orphans mixed: every process shows once, after its parent,
-    // one level deeper.
-    std::vector<ProcInfo> ps;
-    for (int32_t i = 1; i <= 1000; ++i) {
-        int32_t ppid = 0;
-        if (i <= 300) ppid = i - 1;             // a chain 300 deep
-        else if (i <= 900) ppid = 300 + i % 7;  // fans under the chain's end
-        else ppid = 5000 + i;                   // parents not listed
-        // (i * 37) % 101 scatters the CPU figures so that sorting mixes the levels.
-        ps.push_back(proc(i, ppid, static_cast<uint64_t>(i), (i * 37) % 101));
-    }
+    // Every process shows once, after its parent, one level deeper.
+    const std::vector<ProcInfo> ps = thousandProcesses();
     ProcessTree tree;
     std::vector<ProcInfo> rows;
     std::vector<ProcessTreeRow> shape;
@@ -239,4 +348,31 @@
     EXPECT_EQ(shape[at[1]].family, 899) << "the chain's head holds the chain and the fans";
     // Pid 1 sits at depth 0, so pid 299 is 298 levels down.
     EXPECT_EQ(shape[at[299]].depth, 298);
-}
+    expectAccounted(ps, rows, shape);
+}
+
+TEST(ProcessTree, FoldsAmongAThousandProcessesLoseNone) {
+    const std::vector<ProcInfo> ps = thousandProcesses();
+    ProcessTree tree;
+    std::vector<ProcInfo> rows;
+    std::vector<ProcessTreeRow> shape;
+
+    // All 600 fan members are under pid 300, so folding it leaves the chain and the 100 orphans.
+    tree.build(ps, byCpu(), {{300, 300}}, 5000, rows, shape);
+    ASSERT_EQ(rows.size(), 400u);
+    expectAccounted(ps, rows, shape);
+    const auto end = std::find_if(rows.begin(), rows.end(), [](const ProcInfo& p) { return p.pid == 300; });
+    ASSERT_TRUE(end != rows.end());
+    EXPECT_EQ(shape[static_cast<size_t>(end - rows.begin())], (ProcessTreeRow{299, true, false, 600}));
+
+    // With every process in the fold list, leaves included, only pid 1 and the orphans show.
+    ProcessTree::Collapsed all;
+    for (const ProcInfo& p : ps)
+        all.emplace(p.pid, p.startTime);
+    tree.build(ps, byCpu(), all, 5000, rows, shape);
+    ASSERT_EQ(rows.size(), 101u);
+    expectAccounted(ps, rows, shape);
+    // No orphan's CPU exceeds 100, far below what the 900 processes of pid 1's row add up to.
+    EXPECT_EQ(rows[0].pid, 1);
+    EXPECT_EQ(shape[0], (ProcessTreeRow{0, true, false, 899}));
+}
